The desktop notice test walks one path: the friend arrives first, the window is already inactive, and the user returns only once. A client that keeps back what happens in the active window and tells it on leaving would pass. So would one whose later notices raise no request for attention. We want cases showing that a friend's arrival and the own name stay untold in the active main window, also after the user leaves it. The friend, own-name and postcard notices should each ask for attention anew. The existing checks must stay.

The present test is one long story. It logs in, moves the focus to the chat log, lets a second account arrive, and checks the notice and the urgency hint. It then sends a chat line with the own name, a line without it and a postcard, and checks the list of notices. At the end it focuses the main window, waits for the hint to go away, and sends one more line that must not be told.

That story leaves two weaknesses, and both concern focus transitions. The first is that the active window is tried with only one event, and the test ends while the window still has the focus. After `Focus(window)` the line "Hana look" goes out, a second passes, and `service.Shown().size()` must still be 3. Nothing observes what happens when the user turns away again.

Take a client that queues notices while its window is active and flushes the queue when the focus leaves. In the present test the queue holds "Hana look" at the end, the list still has 3 entries, and the test passes. The user of such a client would get a burst of old news each time the focus moves, which is exactly what the quiet rule is meant to prevent.

The second weakness is the request for attention. It is checked once after the friend's notice, and it is then still pending when the mention and the card arrive. The hint is not examined again until it has to disappear. A client that raises the hint for the friend only, or only once per session, gives the same results at every check.

I therefore add two cases. The first starts in the active main window: the friend arrives and says the own name, and both must leave the list empty and the hint off. The focus then moves to the chat log, and the list must still be empty a second later. With the queueing client the list would hold at least one entry at that point, so `EXPECT_TRUE(service.Shown().empty())` fails. With a client that drops what was seen, the list stays empty.

An absence proves little if the client is simply not listening, so this case ends with a postcard sent after the focus has left. It must be the first and only notice, with the usual text for one waiting card, and it must raise the hint. That shows that the connection, the service and the focus tracking all worked during the silence. I use a card rather than another mention because it is a different kind of event from the two that stayed untold.

The waiting time in the silent part matters. The present test allows a notice 5000 ms to appear, so I wait the same 5000 ms before I conclude that nothing is told in the active window. A shorter wait could move the focus while a slow notice is still on its way, and that notice would then look like a held-back one. The 3000 ms after the first focus change also stay. They skip the arrivals that a login brings, and without them the friend's arrival might be ignored for the wrong reason.

The second case goes through the friend, the mention and the card in turn, each starting from a calm window. After each notice the hint must appear, and focusing the main window must end it. Before the mention and before the card the user leaves again, and I check that leaving alone does not bring the hint back. A client that raises the hint only for the friend now fails at the second notice, because the hint has been cleared in between.

After the last card I stop once the hint is gone, and I do not test another departure. The card is still waiting then, and whether the client may remind the user of it is a question that the existing checks do not answer. I would rather leave that out than fix a behaviour by guesswork. For the same reason the new chat lines contain no commas, since the chat frame itself separates its number from the text with one.

Three tests now need the same accounts, friend list, login and windows. Copying that setup would bury the differences between the cases, so it moves into the fixture as `SettleIn`, with small helpers for what the other user does. `SettleIn` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would end only the helper, and the test would continue with an empty window id.

The socket of the second user also becomes a fixture member, and `TearDown` closes it. At present `close(taro_socket)` is the last statement of the test, so a failed `ASSERT_TRUE` before it skips the close. With several tests in one process, it is better that the cleanup does not depend on how a test ends.

The wait for notices becomes a method of the stand-in service, `Receives`. Today the friend's wait looks for a size of exactly 1, while the later wait accepts 3 or more and relies on the final count. The method waits up to 5000 ms for at least the given number and then requires exactly that number. For the mention and card step, three entries give true, while a fourth entry that has already come, for instance from "nothing for her", gives false at once. The final check for 3 stays as well.

I also replace the plain `sleep(3)` with a wait that serves the bus, built on `WaitFor` with a condition that is never true. While the test sleeps, its main context does not run, so a call to the service has to wait for its answer. In the silent case this is essential, because an unwanted notice can only be recorded if the test is serving calls. Each test keeps its own local `service`, created before the client starts, so the existing order of construction is unchanged.

The escaped body, the texts of the three notices, the application name and the closing count must all hold in the first test as they do today. The example "<b>Hana</b> & co" still has to reach the service as "Taro&gt; &lt;b&gt;Hana&lt;/b&gt; &amp; co", because the helper builds the same frame with the same "Taro> " prefix. The cost is two more client sessions with several seconds of deliberate waiting, which I accept, since the quiet rule can only be checked by letting time pass.

@@ -3,7 +3,7 @@
 // friend arriving, the own name said on the own map and a postcard that
 // waits, while the main window is not the active one; the window asks for
 // attention until it is active again, and while it is active nothing is
-// told.
+// told, nor made up for once the user leaves it.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -49,6 +49,11 @@
     usleep(20 * 1000);
   }
   return true;
+}
+
+// Lets the time pass, serving the test's own bus service meanwhile.
+void ServeFor(int duration_ms) {
+  WaitFor([] { return false; }, duration_ms);
 }
 
 // Stands in for the desktop's notification service: reads the body as
@@ -92,6 +97,11 @@
   // "title|body" (UTF-8, the body as sent) of every notification so far.
   const std::vector<std::string>& Shown() const { return shown_; }
   const std::string& LastApplication() const { return application_; }
+  // Waits until `count` notifications have come; true when there are that
+  // many and no more.
+  bool Receives(std::size_t count) const {
+    return WaitFor([&] { return shown_.size() >= count; }, 5000) && shown_.size() == count;
+  }
 
  private:
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -130,6 +140,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), 1);
   }
   void TearDown() override {
+    if (taro_socket_ >= 0) close(taro_socket_);
     if (previous_bus_.empty()) {
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
     } else {
@@ -155,50 +166,140 @@
 
   static void Focus(const std::string& window) { testsupport::RunShell("xdotool windowfocus --sync " + window); }
 
+  // Logs hana in with Taro on her friend list and finds her main window and
+  // the chat log beside it.
+  void SettleIn() {
+    hana_ = server_.AddAccount("hana", "pw1", "Hana", 3, 300, 300, 0);
+    taro_ = server_.AddAccount("taro", "pw2", "Taro", 4, 100, 100, 0);
+    std::ofstream(install_.Folder() + "/mail/Friend.dat", std::ios::binary) << "Taro," << taro_ << "\r\n";
+    window_ = LogIn();
+    ASSERT_FALSE(window_.empty());
+    chat_log_ = testsupport::FindWindowOf(pid_, "チャットログ", 5000);
+    ASSERT_FALSE(chat_log_.empty());
+  }
+
+  // What Taro does, on the own map.
+  void TaroArrives() { taro_socket_ = testsupport::RawLogin(server_.Address(), "ltaro,pw2"); }
+  void TaroSays(const std::string& line) {
+    SendFrame(taro_socket_, "c" + std::to_string(taro_) + ",Taro> " + line);
+  }
+  void TaroSendsACard() {
+    SendFrame(taro_socket_, "h1" + std::to_string(hana_) + ",Hana,hello");
+    SendFrame(taro_socket_, "h3a card for Hana");
+  }
+
+  // Waits for the main window to ask for attention, or to ask no more.
+  bool StartsAsking() const {
+    return WaitFor([&] { return testsupport::AsksForAttention(window_); }, 2000);
+  }
+  bool StopsAsking() const {
+    return WaitFor([&] { return !testsupport::AsksForAttention(window_); }, 5000);
+  }
+
+  // Turns from the main window to the chat log, which alone is no reason to
+  // ask for attention.
+  void LeaveMainWindow() {
+    Focus(chat_log_);
+    ServeFor(1000);
+    EXPECT_FALSE(testsupport::AsksForAttention(window_)) << "attention asked for by leaving";
+  }
+
+  // The notice number `count` comes and asks for attention until the user
+  // is back in the main window.
+  void ExpectAttentionUntilBack(const FakeNotificationService& service, std::size_t count,
+                                const std::string& notice) {
+    ASSERT_TRUE(service.Receives(count)) << "notice " << count << " not told, or more than it";
+    EXPECT_EQ(service.Shown().back(), notice);
+    EXPECT_TRUE(StartsAsking()) << "no urgency hint with notice " << count;
+    Focus(window_);
+    EXPECT_TRUE(StopsAsking()) << "the urgency hint of notice " << count << " stays";
+  }
+
   testsupport::PrivateBus bus_;
   std::string previous_bus_;
   testsupport::ReferenceServer server_{52};
   testsupport::ClientInstall install_;
   pid_t pid_ = -1;
+  int hana_ = 0, taro_ = 0;  // user numbers
+  int taro_socket_ = -1;
+  std::string window_, chat_log_;
 };
 
 TEST_F(DesktopNotices, AFriendTheOwnNameAndAPostcardAreToldWhileTheWindowIsInactive) {
   FakeNotificationService service(bus_.Address());
   ASSERT_TRUE(service.Running());
-  const int hana = server_.AddAccount("hana", "pw1", "Hana", 3, 300, 300, 0);
-  const int taro = server_.AddAccount("taro", "pw2", "Taro", 4, 100, 100, 0);
-  std::ofstream(install_.Folder() + "/mail/Friend.dat", std::ios::binary) << "Taro," << taro << "\r\n";
-  const std::string window = LogIn();
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(SettleIn());
   // The user turns to the chat log beside the scene.
-  const std::string chat_log = testsupport::FindWindowOf(pid_, "チャットログ", 5000);
-  ASSERT_FALSE(chat_log.empty());
-  Focus(chat_log);
-  sleep(3);  // beyond the arrivals a login brings
-
-  const int taro_socket = testsupport::RawLogin(server_.Address(), "ltaro,pw2");
-  ASSERT_TRUE(WaitFor([&] { return service.Shown().size() == 1; }, 5000)) << "no notice of the friend";
+  Focus(chat_log_);
+  ServeFor(3000);  // beyond the arrivals a login brings
+
+  TaroArrives();
+  ASSERT_TRUE(service.Receives(1)) << "no notice of the friend";
   EXPECT_EQ(service.Shown()[0], Shown("友達が来ました", "Taroさんが来ました。"));
   EXPECT_EQ(service.LastApplication(), "Posyvale");
-  EXPECT_TRUE(WaitFor([&] { return testsupport::AsksForAttention(window); }, 2000)) << "no urgency hint";
-
-  SendFrame(taro_socket, "c" + std::to_string(taro) + ",Taro> <b>Hana</b> & co");
-  SendFrame(taro_socket, "c" + std::to_string(taro) + ",Taro> nothing for her");
-  SendFrame(taro_socket, "h1" + std::to_string(hana) + ",Hana,hello");
-  SendFrame(taro_socket, "h3a card for Hana");
-  ASSERT_TRUE(WaitFor([&] { return service.Shown().size() >= 3; }, 5000)) << "mention or card not told";
+  EXPECT_TRUE(StartsAsking()) << "no urgency hint";
+
+  TaroSays("<b>Hana</b> & co");
+  TaroSays("nothing for her");
+  TaroSendsACard();
+  ASSERT_TRUE(service.Receives(3)) << "mention or card not told";
   // The service reads markup: the line comes escaped, to show as typed.
   EXPECT_EQ(service.Shown()[1], Shown("チャットで名前が呼ばれました", "Taro&gt; &lt;b&gt;Hana&lt;/b&gt; &amp; co"));
   EXPECT_EQ(service.Shown()[2], Shown("はがきが届いています", "1通のはがきが受信を待っています。"));
 
   // Back in the main window: the request for attention ends, and nothing
   // more is told.
-  Focus(window);
-  EXPECT_TRUE(WaitFor([&] { return !testsupport::AsksForAttention(window); }, 5000));
-  SendFrame(taro_socket, "c" + std::to_string(taro) + ",Taro> Hana look");
-  WaitFor([] { return false; }, 1000);
+  Focus(window_);
+  EXPECT_TRUE(StopsAsking());
+  TaroSays("Hana look");
+  ServeFor(1000);
   EXPECT_EQ(service.Shown().size(), 3u);
-  close(taro_socket);
+}
+
+TEST_F(DesktopNotices, WhatHappensInTheActiveWindowIsNotMadeUpForLater) {
+  FakeNotificationService service(bus_.Address());
+  ASSERT_TRUE(service.Running());
+  ASSERT_NO_FATAL_FAILURE(SettleIn());
+  Focus(window_);
+  ServeFor(3000);  // beyond the arrivals a login brings
+
+  // As long as a notice may take when it is due.
+  TaroArrives();
+  TaroSays("Hana look");
+  ServeFor(5000);
+  EXPECT_TRUE(service.Shown().empty()) << "told in the active window";
+  EXPECT_FALSE(testsupport::AsksForAttention(window_));
+
+  LeaveMainWindow();
+  EXPECT_TRUE(service.Shown().empty()) << "told after the user has seen it";
+
+  // What comes from now on is told, and it alone.
+  TaroSendsACard();
+  ASSERT_TRUE(service.Receives(1)) << "no notice of the card alone";
+  EXPECT_EQ(service.Shown()[0], Shown("はがきが届いています", "1通のはがきが受信を待っています。"));
+  EXPECT_TRUE(StartsAsking()) << "no urgency hint";
+}
+
+TEST_F(DesktopNotices, EachKindOfNoticeAsksForAttentionAnew) {
+  FakeNotificationService service(bus_.Address());
+  ASSERT_TRUE(service.Running());
+  ASSERT_NO_FATAL_FAILURE(SettleIn());
+  Focus(chat_log_);
+  ServeFor(3000);  // beyond the arrivals a login brings
+
+  TaroArrives();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAttentionUntilBack(service, 1, Shown("友達が来ました", "Taroさんが来ました。")));
+
+  LeaveMainWindow();
+  TaroSays("Hana over here");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAttentionUntilBack(service, 2, Shown("チャットで名前が呼ばれました", "Taro&gt; Hana over here")));
+
+  LeaveMainWindow();
+  TaroSendsACard();
+  ASSERT_NO_FATAL_FAILURE(ExpectAttentionUntilBack(
+      service, 3, Shown("はがきが届いています", "1通のはがきが受信を待っています。")));
 }
 
 }  // namespace
